The light and dark colour tables are filled in by hand, and mistakes in them go unnoticed. A row left out of a table still compiles and shows up only as a black colour on screen. A new channel or a new named colour can make the lookup read past the end of a table. A mistyped percentage such as 400 is accepted too. Building the program should fail with a message that says what is wrong when a row is missing, a value is outside its range, or the number of colours does not agree. The colours themselves must stay as they are.

The two colour sets come from SetTable objects, and build() pairs their rows with Palette members by position. The array bounds are plain literals: 15 for the named colours and 5 for each of the two channel arrays. Nothing relates these numbers to the fields array in build() or to the list that allCases<Channel>() returns. The comment above fields admits that the order is unchecked and that a row left out at the end becomes all zeros, which hsl() turns into black.

Suppose the final {30, 8, 40} is dropped from the last line of lightTable. The initialiser is still valid, so channelFg[4] becomes {0, 0, 0}, and the fifth channel, Other, gets a black foreground. Several painters ask for channel colours through fgFor, so the mistake would reach the screen without any complaint from the compiler. With the new checks, given() returns false for that row, everyRow(lightTable, given) is false, and compilation stops with a message that names lightTable. The same happens when a row is lost from the middle of an array, because the later rows move up and the last place is left at zero.

Growth in the other direction is worse. The loops in build() run over channels.size(), while the channel arrays have a fixed bound of 5. A sixth case of Channel would make build() read t.channelBg[5], which is past the end of the array and therefore undefined behaviour. Likewise, a sixteenth pointer in fields without a larger bound would read t.colours[15]. I take the channel bound from allCases<Channel>().size(), so the arrays grow with the enumeration and the new, unfilled row fails the same check as a forgotten one. For the named colours I keep one number, colourCount, and assert that fields has exactly that many pointers.

Values outside their range are the remaining kind of typing mistake. If {30, 8, 40} were typed as {30, 8, 400}, the present code would accept it and pass a lightness of 400 to hsl(), which probably clamps the result to white. inRange() refuses this row, because 400 is greater than 100. The limits are inclusive, so a hue of 360 and a percentage of 0 or 100 are allowed, which the tables need for entries such as pure white.

I considered storing a pointer to member beside each row, which would remove the pairing by position altogether. That would rewrite all the colour rows in both tables for a larger gain than I need now, and a forgotten row would still have to be detected. A runtime assertion in build() is also possible, but each table is a compile-time constant, so the compiler can judge it before the program ever runs. It also reports an error in the dark table even if nobody opens the dark scheme.

One edge case follows from the way a missing row is recognised. The compiler fills it with zeros, so a deliberate {0, 0, 0} cannot be told apart from it and is refused. Black stays possible, since a row such as {30, 0, 0} has a hue above zero and a lightness of 0. I state this beside given(), because someone adding black would otherwise be puzzled by the error.

The checks do not prove that the order is right. Two swapped rows with valid values still pass, so the comment in build() keeps its warning about position. It has to change where it says that a missing row turns black, because such a table no longer compiles. It should also name colourCount as the number to raise when a colour is added.

No row changes its value, and build() still copies the rows in the same sequence, so callers get the same colours as before. A runtime test cannot exercise a failed static_assert, so the assertions serve as their own test on every build. The existing expectations on converted colours, such as the dark muted one, should keep passing unchanged. To confirm the messages, I would drop one row and mistype one value by hand.

@@ -25,23 +25,47 @@
     return Palette::hsl(c.h, c.s, c.l);
 }
 
+// The number of named colours; build() holds one pointer for each.
+constexpr std::size_t colourCount = 15;
+constexpr std::size_t channelCount = allCases<Channel>().size();
+
 // Fields in declaration order, then the channel colours in channel order.
 struct SetTable
 {
-    Hsl colours[15];
-    Hsl channelBg[5];
-    Hsl channelFg[5];
-};
+    Hsl colours[colourCount];
+    Hsl channelBg[channelCount];
+    Hsl channelFg[channelCount];
+};
+
+// The compiler fills a row left out of a table with zeros, so a row of zeros counts as missing.
+// Black is still possible as a lightness of 0 with a hue above 0, such as {30, 0, 0}.
+constexpr bool given(const Hsl &c)
+{
+    return c.h > 0 || c.s > 0 || c.l > 0;
+}
+
+constexpr bool inRange(const Hsl &c)
+{
+    return c.h >= 0 && c.h <= 360 && c.s >= 0 && c.s <= 100 && c.l >= 0 && c.l <= 100;
+}
+
+constexpr bool everyRow(const SetTable &t, bool (*test)(const Hsl &))
+{
+    return std::all_of(std::begin(t.colours), std::end(t.colours), test)
+        && std::all_of(std::begin(t.channelBg), std::end(t.channelBg), test)
+        && std::all_of(std::begin(t.channelFg), std::end(t.channelFg), test);
+}
 
 Palette build(const SetTable &t)
 {
     Palette p;
     // Nothing checks this order against the tables, so a new colour needs its pointer here and its
-    // row in both tables at the same position, and a larger array bound. A row left out at the end
-    // would be all zeros, which hsl() turns into black.
+    // row in both tables at the same position, and a larger colourCount. Only the number of
+    // pointers is checked here; a row left out is caught by the assertions after each table.
     QColor *fields[] = {&p.bg,      &p.surface, &p.surfaceSunk, &p.border, &p.borderStrong,
                         &p.text,    &p.muted,   &p.faint,       &p.accent, &p.star,
                         &p.overdue, &p.done,    &p.accentSoft,  &p.ai,     &p.claude};
+    static_assert(std::size(fields) == colourCount, "fields and colourCount do not agree");
     for (std::size_t i = 0; i < std::size(fields); ++i)
         *fields[i] = make(t.colours[i]);
     const auto channels = allCases<Channel>();
@@ -73,6 +97,9 @@
     {{35, 18, 91}, {212, 74, 94}, {36, 82, 92}, {162, 46, 91}, {30, 10, 92}},
     {{30, 12, 34}, {212, 62, 36}, {28, 66, 34}, {166, 54, 26}, {30, 8, 40}},
 };
+static_assert(everyRow(lightTable, given), "lightTable: a row is missing or all zeros");
+static_assert(everyRow(lightTable, inRange),
+              "lightTable: a hue is outside 0 to 360 or a percentage outside 0 to 100");
 
 constexpr SetTable darkTable {
     {
@@ -95,6 +122,9 @@
     {{30, 8, 17}, {212, 42, 20}, {32, 44, 18}, {164, 34, 17}, {30, 6, 18}},
     {{35, 10, 68}, {210, 68, 74}, {38, 76, 68}, {160, 52, 62}, {35, 7, 62}},
 };
+static_assert(everyRow(darkTable, given), "darkTable: a row is missing or all zeros");
+static_assert(everyRow(darkTable, inRange),
+              "darkTable: a hue is outside 0 to 360 or a percentage outside 0 to 100");
 
 // A channel without an entry gets the colour of Other; if that is absent as well, the result is an
 // invalid QColor.
